Several property animator tests state more in their comments than they check. `finishAnimation()` on a running animator could move the view to the start, a reversed run could report its completion early, and a delayed animator could jump straight to its target. The tests would still pass. The running count is checked after a drop only while nothing else plays, and dropping an animator that has ended is not tried, although the comment mentions it. Make these tests fail when the stated behaviour breaks, including completions that arrive before a stopped animator is finished. The animator's behaviour stays as it is.

The weakness here is in the tests and not in the animator. Several comments describe a behaviour precisely, while the expectation below them accepts results that contradict it. A regression in those behaviours would leave the suite green, and the comments would tell the next reader that the case is covered. I want each of these comments to be backed by an expectation that can fail.

The clearest case is finishing a running animator. The comment says that `finishAnimation(ViewAnimatingPosition::start)` neither ends the run nor moves the view to the start, but only `isRunning()` is read afterwards. The case before it ends with the view at x 100, so this run goes from 100 to 150. If the call wrongly put the model back to 100 and left the running flag alone, the present check would pass. With the new checks `view->center().x` must be 150 directly after the call, so the value 100 fails.

I also let that run go on. After half a second the shown x must be 125 with no completion, and 0.51 seconds later there must be exactly one completion with `end`. For that, `positions` has to be cleared before the run, because the last case of the loop leaves its own `current` entry there. Stepping to 1.01 seconds avoids depending on how the final instant is rounded.

The stopped cases have a similar gap. Each one calls `finishAnimation(*c.finishAt)` at the same clock time at which it stopped, and the completions are compared only after that. A completion queued by the stop itself would therefore be hard to tell from the one that finishing owes. I wait a quarter of a second while the animator is stopped and expect no completion, the stopped state and a centre still at 100. I considered waiting a full second, but that would pass the original end before finishing, and the later two-second wait would no longer catch a stale timer firing after the finish. With 0.25 seconds the clock is at 0.75 of the original run, so that later check keeps its meaning.

The running count has a subtler problem. A paused animator is dropped while the count is 0, and the count is expected to be 0 afterwards. If the destructor wrongly took a place away, a plain counter would show -1 and fail, but a counter held at zero would hide the mistake. With another animator playing, the right answer is 1 and the wrong one is 0 in either kind of counter. The same setup also exposes a place that is wrongly added.

The comment there also speaks of an animator dropped after it ended, and no such animator is dropped in that block. I start one, let half a second pass, and start the other. After another 0.51 seconds the first is over and the second is about halfway, so the count goes from 2 to 1. Resetting the first pointer must leave it at 1, and so must dropping the paused one. Half a second later the second animator is over too and the count returns to 0, so the original expectation of 0 at the end of the test is kept. Both animate the same view, which should be safe because the count follows each animator's own timer.

The delayed animator is checked at the end of its 0.2 second delay and then only by the number of completions at 0.5 seconds. An animator that jumped to x 0 as soon as the delay was over would pass, and so would one that completed early or reported `start`. I add a point inside the movement. After 0.125 of the 0.3 seconds, a linear run from 150 to 0 stands at 87.5, and only the slide's completion has arrived. At the end, both completions must be `end`, the animator must not be running, and the view must show 0.

The step of 0.125 is deliberate. Clock times are doubles counted in seconds since 1970, so their resolution is a fraction of a microsecond, and splitting an interval can shift the final instant by one step of that grid. Since 0.125 is a power of two, the remaining 0.175 should bring the clock to the same instant that the single 0.3 step reaches. The movement is 500 points per second, so I allow 0.01 points at the middle point instead of the usual 0.001.

In the reversed run, the fraction and position are read after a quarter of a second, but the completion is examined only after the next 0.3 seconds. One delivered at the turn would look the same as one delivered on arrival. At that first reading, a quarter of a second of the way back is left, so the animator must still be running and `positions` must be empty.

I keep all of this inside the existing tests, because each gap sits beside the comment that promises the behaviour and the setup is already there. No present expectation becomes weaker: the size check of 2 turns into a comparison of the whole vector, which implies it. The expected values follow from the linear curve and from the states that the header of `PropertyAnimator` documents, so the animator should meet them as it stands.

@@ -168,6 +168,12 @@
             EXPECT_EQ(animator->state(), ViewAnimatingState::stopped);
             animator->startAnimation();  // a stopped animator does not start again
             EXPECT_FALSE(animator->isRunning());
+            // Waiting changes nothing: the view stays put and no completion comes before the
+            // finish. The clock is still short of the original end, which the last wait passes.
+            Clock::advance(0.25);
+            EXPECT_TRUE(positions.empty());
+            EXPECT_EQ(animator->state(), ViewAnimatingState::stopped);
+            EXPECT_EQ(view->center().x, 100);
             animator->finishAnimation(*c.finishAt);
         }
         EXPECT_EQ(animator->state(), ViewAnimatingState::inactive);
@@ -180,12 +186,23 @@
     }
 
     // Finishing is for stopped animators only.
+    positions.clear();  // the last case left its own completion here
     auto running = slide();
     running->startAnimation();
     // Has no effect on a running animator: it neither ends the run nor moves the view to the
     // start.
     running->finishAnimation(ViewAnimatingPosition::start);
     EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(running->state(), ViewAnimatingState::active);
+    // The last case left the view at 100, so this run goes from 100 to 150.
+    EXPECT_EQ(view->center().x, 150);
+    EXPECT_NEAR(shownX(), 100, 1e-3);
+    Clock::advance(0.5);
+    EXPECT_NEAR(shownX(), 125, 1e-3);
+    EXPECT_TRUE(positions.empty());
+    Clock::advance(0.51);
+    EXPECT_EQ(positions, (std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end}));
+    EXPECT_NEAR(shownX(), 150, 1e-9);
 }
 
 // The count that the scripts' "still" reads: an animator counts from its start until its end
@@ -228,7 +245,18 @@
     Clock::advance(1);
     EXPECT_EQ(PropertyAnimator::runningCount(), 0);
 
-    // One dropped while paused or after it ended leaves the count as it was.
+    // One dropped while paused or after it ended leaves the count as it was. Another one plays
+    // meanwhile, so that a place wrongly taken away would show even in a count held at zero.
+    auto ended = slide(250);
+    ended->startAnimation();
+    Clock::advance(0.5);
+    auto playing = slide();
+    playing->startAnimation();
+    EXPECT_EQ(PropertyAnimator::runningCount(), 2);
+    Clock::advance(0.51);
+    EXPECT_EQ(PropertyAnimator::runningCount(), 1) << "only the later one still plays";
+    ended.reset();
+    EXPECT_EQ(PropertyAnimator::runningCount(), 1) << "dropped after it ended";
     {
         // The paused animator is destroyed at the end of this block. It gave up its place in the
         // count when it was paused, so its destruction must not take another one away.
@@ -236,6 +264,8 @@
         dropped->startAnimation();
         dropped->pauseAnimation();
     }
+    EXPECT_EQ(PropertyAnimator::runningCount(), 1) << "dropped while paused";
+    Clock::advance(0.5);
     EXPECT_EQ(PropertyAnimator::runningCount(), 0);
 }
 
@@ -261,8 +291,15 @@
     EXPECT_TRUE(quick->isRunning());
     Clock::advance(0.2);
     EXPECT_NEAR(shownX(), 150, 1e-3);  // still waiting for its delay
-    Clock::advance(0.3);
-    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.size(), 1u);  // the slide's completion only
+    // Then it moves and does not jump: 0.125 of its 0.3 seconds takes it from 150 to 87.5.
+    Clock::advance(0.125);
+    EXPECT_NEAR(shownX(), 87.5, 1e-2);
+    EXPECT_EQ(positions.size(), 1u);
+    Clock::advance(0.175);
+    EXPECT_EQ(positions, (std::vector<ViewAnimatingPosition>{ViewAnimatingPosition::end, ViewAnimatingPosition::end}));
+    EXPECT_FALSE(quick->isRunning());
+    EXPECT_NEAR(shownX(), 0, 1e-9);
 }
 
 // The speed is the length of the vector, so (3, 4) gives 5 and direction is lost. One infinite or
@@ -307,6 +344,10 @@
     // 0.25, which is x 75.
     EXPECT_NEAR(animator->fractionComplete(), 0.25, 1e-6);
     EXPECT_NEAR(shownX(), 75, 1.0);
+    // A quarter of a second of the way back is left, so the completion must not have come yet:
+    // turning round is not an end.
+    EXPECT_TRUE(animator->isRunning());
+    EXPECT_TRUE(positions.empty());
     Clock::advance(0.3);
     // The completion names the place where the run ended, so a reversed run reports start. The
     // model value goes back to 50 as well, although starting had set it to 150.
